A title's detail record can contradict itself. A protest instruction stored as "6" or "06 " reaches the bank as "06", yet the days to protest go as "00" because they are decided on the stored text. A slip message whose 30 printed positions are blank is still announced with "1". Positions that depend on each other should agree: protest days should follow the instruction codes as the bank reads them, and the message flag should follow the printed text. The batch account, spelled out separately in header and detail, should have a single definition. Other values stay as they are.

The detail record holds several positions that only make sense together, and today each is worked out on its own. The instruction codes go out through `Instrucao`, which drops punctuation and keeps two characters. The days at 392 come from `DiasProtesto`, which receives the raw `v.ins1` and `v.ins2` and compares them with "06" exactly. The two therefore look at different texts.

Take a title whose first instruction is stored as "06 " with a trailing blank, no second instruction, and `QTDIAPROTBOL` at 5. `Instrucao` gives "06", so the bank reads a protest instruction. `DiasProtesto` sees "06 ", which differs from "06", and returns "00". The record asks for protest and gives zero days, although the title has a count of 5. With the days decided on the cleaned code, the same title sends "06" and "05".

A code stored as "6" fails in the same way by another route. `Instrucao` returns "6", and because `c.instrucao1Numero` is set, the field is written as a number, right-aligned and zero-filled, so the bank again reads "06". Cleaning the punctuation is not enough here: the comparison has to be made on the two-position form. `Ajusta(codigo1, 2)` gives that form, and "6" with a count of 5 then yields "05" instead of "00".

I could make `Instrucao` itself return the padded code, which would shorten the comparison. I prefer not to, because a code with a letter, such as "A", is refused by the numeric field, and the refusal carries the offending value. Padding first would turn that value into "0A", and the operator would probably see a text that nobody stored. So the codes handed to `TCobranca` stay exactly as they are, and the padding lives only in the test for "06".

The message has the same kind of split. Position 29 is "1" whenever the stored `TXMENSBOLBOL` is not empty, while the 30 positions at 74 receive the first 30 characters after `CampoValido`. A message stored as three blanks sends "1" followed by 30 blanks. So does a longer message whose first 30 characters are blank. In both cases the record announces a message and then prints none. Deriving the flag from the finished text gives "0" for both, and a message such as "NAO RECEBER APOS 30 DIAS" keeps "1" and its text.

I test the finished text with `AllTrim(texto).empty()`, since `texto` is already padded and is never empty by itself. This also covers a message made only of characters that the bank does not accept, if `CampoValido` replaces those with blanks. That is probably what it does, because it is documented as returning a text of the same length, but it is worth confirming when the test is written.

The account is a milder form of the same awkwardness. The agency, the account and its check digit are three locals, and the header and the detail each spell out the same three numeric fields with widths 4, 6 and 1, from 27 in one and from 18 in the other. They agree now, but a change of width or cleaning has to be repeated by hand. One small type that works out the three values and writes its eleven positions from a given start leaves a single definition. Both the position arithmetic (27, 31, 37 and 18, 22, 28) and the cleaning stay the same.

The family has a shared helper, `cnab400::AgenciaConta`, that looks close, but it puts "00" between the agency and the account, and this layout has no such filler. Using it would shift everything after the agency by two positions. `ContaDoLote` also does not fit, because it treats the check digit as the last digit of the account, whereas here the digit has its own numeric field, which reads zero when the account has none. A local type is the honest choice.

There is also a shared `cnab400::DiasProtesto`, which other writers of the family use. It takes the last two digits of the stored count, with no regard for the instruction and none of this bank's limit of 29. The local rule has to remain: a count of 29 goes as "29", and a count of 30 or more goes as "03". I keep those lines and their comment, and change only what decides whether the days are told at all.

For the structure I want each group of dependent values built once per title, before the record is filled: `TInstrucoes` holds the two codes and the days, `TMensagem` the text and the flag. The detail then only places them. Member order matters in both types, since `dias` reads the two codes and `aviso` reads `texto`, so the members are declared in the order in which they are needed. The account is built once for the batch, after `VerificaInscricao`, so the tax-id refusal still comes first.

Some edges must not move. A title without instructions still gets "00" in the three fields, and its `QTDIAPROTBOL` is not read. A protest instruction with a null count still sends "00", because the bank's rule for a missing count is not something I can infer from this code. A negative count of one digit still becomes a text with a sign, such as "-1", which the numeric field at 392 refuses, so the run still stops instead of sending a wrong number.

A wider normalisation is tempting, for example cleaning `ins1` and `ins2` where `TValores` reads them. That would reach every other writer of the family, and some of them clean the codes in their own way before use. The contradiction belongs to this layout, which ties the days to the code, so the correction stays local to it.

Tests should compare positions 157-160 and 392-393 together for the stored codes "06", "06 ", "6" and one that is not a protest, with the protest code in either place. With a count of 5 the first three must send "05" and the last "00", and counts of 29 and 30 must give "29" and "03". For the message, one case with only blanks and one with text should check position 29 against 74-103. Finally, an account typed with punctuation should give the same eleven characters at header 27-37 and detail 18-28, which pins the single definition.

@@ -18,13 +18,58 @@
   return ins.empty() ? "00" : LeftStr(SemPontuacao(ins), 2);
 }
 
-// Days to protest, told only with the protest instruction "06"; the bank
-// takes no more than 29 and reads anything longer as 3 days.
-std::string DiasProtesto(TTitulo& t, const std::string& ins1, const std::string& ins2) {
-  if (ins1 != "06" && ins2 != "06") return "00";
-  const int dias = t.Nulo("QTDIAPROTBOL") ? 0 : static_cast<int>(t.F("QTDIAPROTBOL"));
-  return dias > 29 ? "03" : Ajusta(IntToStr(dias), 2);
-}
+// The title's instructions as its detail tells them: the two codes and the
+// days to protest. The days follow the codes the bank reads, not the stored
+// text: "06 " and "6" both reach it as "06".
+struct TInstrucoes {
+  TInstrucoes(TTitulo& t, const cnab400::TValores& v)
+      : codigo1(Instrucao(v.ins1)), codigo2(Instrucao(v.ins2)), dias(Dias(t)) {}
+
+  std::string codigo1, codigo2;
+  std::string dias;  // after the codes, which it reads
+
+ private:
+  // The codes themselves stay unpadded, so that a refused one is named as
+  // it was stored.
+  bool Protesta() const { return Ajusta(codigo1, 2) == "06" || Ajusta(codigo2, 2) == "06"; }
+  // Days to protest, told only with the protest instruction "06"; the bank
+  // takes no more than 29 and reads anything longer as 3 days.
+  std::string Dias(TTitulo& t) const {
+    if (!Protesta()) return "00";
+    const int gravados = t.Nulo("QTDIAPROTBOL") ? 0 : static_cast<int>(t.F("QTDIAPROTBOL"));
+    return gravados > 29 ? "03" : Ajusta(IntToStr(gravados), 2);
+  }
+};
+
+// The slip's message: the 30 positions the bank prints and the flag that
+// announces them, "0" when nothing would be printed.
+struct TMensagem {
+  explicit TMensagem(const std::string& gravada)
+      : texto(PadR(CampoValido(LeftStr(gravada, 30)), 30)), aviso(AllTrim(texto).empty() ? "0" : "1") {}
+
+  std::string texto;
+  std::string aviso;  // after the text, which it reads
+};
+
+// The batch account as the bank numbers it, the same in the header and in
+// every detail.
+struct TConta {
+  // The check digit is the account's last stored character; one stored with
+  // a trailing blank or separator has none, and the bank reads "0" then.
+  explicit TConta(const TRemessa& rem)
+      : agencia(LeftStr(SemPontuacao(rem.CNABRec.S("CDAGENCIA")), 4)),
+        conta(Right(SemPontuacao(rem.ContaCorrente()), 6)),
+        dv(Right(SemPontuacao(AllTrim(rem.DacContaCorrente())), 1)) {}
+
+  // Eleven positions from pos: agency, account, check digit.
+  void Escreve(Record& r, int pos) const {
+    r.num(pos, 4, agencia);
+    r.num(pos + 4, 6, conta);
+    r.num(pos + 10, 1, dv);
+  }
+
+  std::string agencia, conta, dv;
+};
 
 }  // namespace
 
@@ -37,11 +82,7 @@
   // punctuation is not the bank's: "12.345.678/0001-95" is 14 digits.
   cnab400::VerificaInscricao(rem, empresa);
 
-  const std::string agencia = LeftStr(SemPontuacao(cnab("CDAGENCIA")), 4);
-  const std::string conta = Right(SemPontuacao(rem.ContaCorrente()), 6);
-  // The check digit is the account's last stored character; one stored with
-  // a trailing blank or separator has none, and the bank reads "0" then.
-  const std::string dvConta = Right(SemPontuacao(AllTrim(rem.DacContaCorrente())), 1);
+  const TConta conta(rem);
   const std::string ocorrencia = Ocorrencia(rem.Operacao());
   const std::string emissao = FormatDateTime("ddmmyy", rem.DataProc);
   const std::string sequencia = cnab("NRSEQREMESSAREC");
@@ -53,9 +94,7 @@
         Record r = arq.Cabecalho("01", "COBRANCA", 8);
         r.put(20, 2, "00");
         r.put(22, 5, Replicate(" ", 5));
-        r.num(27, 4, agencia);
-        r.num(31, 6, conta);
-        r.num(37, 1, dvConta);
+        conta.Escreve(r, 27);
         r.put(38, 9, Replicate("0", 9));
         cnab400::EmpresaBancoEDensidade(r, empresa.curto, "409", "UNIBANCO", rem.Hoje());
         r.put(109, 286, Replicate("0", 286));
@@ -63,7 +102,8 @@
       },
       [&](cnab400::TArquivo& arq, TTitulo& t) {
         const cnab400::TValores v(t);
-        const std::string mensagem = t.Registro(TRegistro::TxBoletos, "TXMENSBOLBOL");
+        const TMensagem mensagem(t.Registro(TRegistro::TxBoletos, "TXMENSBOLBOL"));
+        const TInstrucoes instrucoes(t, v);
         // A title without one (the bank issues its slip) sends zeros.
         const cnab400::TNossoDv nosso = cnab400::NossoComDv(v.nosso);
         const std::string cep = CampoValidoCEPTEL(v.pagador.cep);
@@ -72,22 +112,20 @@
         Record r = arq.Detalhe();
         r.put(2, 2, "02");
         r.num(4, 14, cnab400::Inscricao14(empresa.inscricao));
-        r.num(18, 4, agencia);
-        r.num(22, 6, conta);
-        r.num(28, 1, dvConta);
-        r.put(29, 1, mensagem.empty() ? "0" : "1");
+        conta.Escreve(r, 18);
+        r.put(29, 1, mensagem.aviso);
         r.put(30, 8, Replicate("0", 8));
         cnab400::ControleENosso(r, v.controle, 10, nosso.numero);
         r.num(73, 1, nosso.dv);
-        r.put(74, 30, PadR(CampoValido(LeftStr(mensagem, 30)), 30));
+        r.put(74, 30, mensagem.texto);
         r.put(104, 4, Replicate(" ", 4));
         r.num(108, 1, LeftStr(v.carteira, 1));
         cnab400::TCobranca c(ocorrencia, Ajusta(t.S("NRLANBOLREC"), 10), emissao, t, v);
         c.banco = "409";
         c.aceite = "A";
-        c.instrucao1 = Instrucao(v.ins1);
+        c.instrucao1 = instrucoes.codigo1;
         c.instrucao1Numero = true;
-        c.instrucao2 = Instrucao(v.ins2);
+        c.instrucao2 = instrucoes.codigo2;
         c.instrucao2Numero = true;
         // The discount's date is the due date, with no amount.
         c.dataDesconto = v.vencimento;
@@ -108,7 +146,7 @@
         r.put(350, 2, PadR(CampoValido(LeftStr(v.pagador.uf, 2)), 2));
         r.put(352, 30, Replicate(" ", 30));
         r.put(382, 10, Replicate("0", 10));
-        r.num(392, 2, DiasProtesto(t, v.ins1, v.ins2));
+        r.num(392, 2, instrucoes.dias);
         r.put(394, 1, "0");
         arq.Escreve(r);
       },
